During a reconstruction pass, sources that carry no weight or have no model value are taken out of use without a word on the console. A user who sees a poor map, or a kind being switched off, cannot tell how many sources dropped out, why, or whether they were IPS lines of sight or in-situ samples. When a pass removes sources for these reasons, the console should say how many it removed for each reason and how many are left in use, separately for IPS sources and in-situ samples. Passes that remove none this way should print nothing extra, and the numerical results must stay the same.

`remove_unweighted` goes over the `NL + N_IN` sources of a kind. It picks the weight from `W(1, i)` for an IPS source or from `W_IN(i - NL)` for an in-situ sample. When that weight is 0 or the model value equals `badr4()`, it sets the flag to 0 and the model to `neutral`. The function returns `void` and prints nothing, so `kind_pass` goes straight on to `FixModeltdn` with fewer sources and the user is never told.

That silence matters because the two reasons point to different faults. A first segment weight of 0 means the source was never binned, which suggests looking at the time grid or the source list. A source with a weight but a bad model points at the model calculation instead. The split between IPS sources and in-situ samples matters as well, since the two come from different inputs. If every source of a kind goes this way, `kind_in_use` switches the kind off with its own message, and a line with the counts just before it explains why.

I count inside the existing loop, because the loop already has the weight, the model and the old flag in hand. Comparing `sources_in_use` before and after the call would need less code, but it gives only one total, without the reason or the group. A second loop afterwards could not recover the reason either, because by then the bad model value has been overwritten with `neutral`. So `remove_unweighted` returns a small pair of counts, one for the IPS sources and one for the in-situ samples, and a separate `report_removed` turns each of them into at most one line.

The important edge case is a source whose flag is already 0 when the loop reaches it. An unbinned source still has weight 0 in the next pass, so counting every source that meets the condition would announce the same removals again in each pass. I therefore read the flag before it is cleared and count only sources that were in use. Such a source still gets flag 0 and the neutral model, exactly as today. A source with weight 0 and a bad model falls under both reasons; it counts as without weight, because a missing weight is the likely cause of its missing model.

Take a velocity kind with `NL` = 3, `N_IN` = 1 and flags 1, 1, 0, 1. The first segment weights of the IPS sources are 0, 0.2 and 0, and the sample's weight is 1. The models are bad, 400, bad and bad. The present lines leave flags 0, 1, 0, 0, replace the three bad models with `neutral`, and print nothing.

The new lines leave the same flags and models. With the label `VELOCITY` they also print "VELOCITY IPS sources removed: 1 without weight, 0 without model, 1 left in use" and "VELOCITY in-situ samples removed: 0 without weight, 1 without model, 0 left in use". The third IPS source appears in neither line, since it was out of use beforehand. If the next pass finds the second source still weighted and modelled, both groups have removal counts of 0 and nothing is printed.

The kind's name in the text comes from `pk.label`, which already serves the divergence warning, so both messages name a kind the same way. The comment on that member mentions only the warning and has to cover the report too. The number left in use is taken at this point of the pass. The map update that follows can still remove deviant sources, and it reports those itself, so the new figure is not the final count of the pass. The text goes through `console_line` as one string, as the divergence warning does.

A test should run a pass on a kind set up like the example, compare the captured lines, and check that a second pass with the same weights adds none. It should also check that flags and model values come out as they do now, and that a group without removals stays silent. Any check that compares the complete console output of a run may see the additional lines, so that still has to be checked.

@@ -38,23 +38,48 @@
     return k;
 }
 
+// What remove_unweighted did with one group of a kind's sources. A source that
+// was out of use before is in none of the counts.
+struct RemovalCount {
+    int no_weight = 0;  // removed: weight 0, with or without a model
+    int no_model = 0;   // removed: a weight, but no model
+    int left = 0;       // still in use
+};
+struct RemovalCounts {
+    RemovalCount ips, insitu;  // the IPS sources, the in-situ samples
+};
+
 // Sources without weight (never binned: first segment weight 0; in-situ
 // samples of weight 0) or without a model are removed, with the model value
-// `neutral`.
-void remove_unweighted(const Array2<float>& W, const Array1<float>& W_IN, int NL, int N_IN,
-                       Array1<std::int32_t> flags, Array1<float> model, float neutral) {
+// `neutral`. Returns the counts of both groups.
+RemovalCounts remove_unweighted(const Array2<float>& W, const Array1<float>& W_IN, int NL, int N_IN,
+                                Array1<std::int32_t> flags, Array1<float> model, float neutral) {
     const float bad = badr4();
+    RemovalCounts counts;
     for (int i = 1; i <= NL + N_IN; ++i) {
+        RemovalCount& c = i <= NL ? counts.ips : counts.insitu;
+        const bool used = flags(i) != 0;
         const float w = i <= NL ? W(1, i) : W_IN(i - NL);
         if (w == 0.0f || model(i) == bad) {
+            if (used) ++(w == 0.0f ? c.no_weight : c.no_model);
             flags(i) = 0;
             model(i) = neutral;
+        } else if (used) {
+            ++c.left;
         }
     }
+    return counts;
 }
 
 void warn_if_diverging(const float* history, int p, const char* kind) {
     if (ratio_diverging(history, p)) console_line(std::string("THE SUMMED ") + kind + " RATIO IS NO LONGER CONVERGING");
+}
+
+// One console line for a group that lost sources; nothing for one that did not.
+void report_removed(const RemovalCount& c, const char* kind, const char* group) {
+    if (c.no_weight + c.no_model == 0) return;
+    console_line(std::string(kind) + " " + group + " removed: " + std::to_string(c.no_weight) + " without weight, " +
+                 std::to_string(c.no_model) + " without model, " + std::to_string(c.left) + " left in use");
 }
 
 // mk_v2dn / mk_d2vn / deneq3 with the density's reference distance and the
@@ -130,7 +155,7 @@
     float no_model;             // model value of a removed source: SPEED / a g-level of 1
     int limit_pass;             // the pass that removes deviant sources, LIMITOV / LIMITOG
     std::string& listing_name;  // CSTRVNAME / CSTRGNAME
-    const char* label;          // the divergence warning's name of the kind
+    const char* label;          // name of the kind in the divergence warning and the removal report
     float low, high;            // the clamp of the maps: [VLL, VUL] / [DLL, DUL] / RRS^2
 };
 
@@ -243,7 +268,9 @@
                       k.list, k.N_IN, k.places, std::span(factors, k.is_velocity() ? 2 : 1), P);
     if (last && s.BWRITELOS) writelosmapvg_in(pk.los_listing, cap::nLosPnt, k.NL, k.N_IN, g.NT, k.NBS, m.run.NCoff, P);
     model_values(m, k);
-    remove_unweighted(k.W, k.W_IN, k.NL, k.N_IN, k.NBS, k.MOD, pk.no_model);
+    const RemovalCounts removed = remove_unweighted(k.W, k.W_IN, k.NL, k.N_IN, k.NBS, k.MOD, pk.no_model);
+    report_removed(removed.ips, pk.label, "IPS sources");
+    report_removed(removed.insitu, pk.label, "in-situ samples");
     float ratio = 0.0f;
     FixModeltdn(pk.number, k.total(), k.OBS, k.MOD, pk.power, k.NBS, pk.SIG, L.FIX, k.SSIG, ratio);
     if (last && s.BWRITEMS)
